`ChartPicture` spells out the same drawing sequences in both `redraw` and `scroll`: paint the chart frame into an image, then paint the traces with the hints on top if the chart shows them. `scroll` also repeats its invalidation at two separate exits and holds the plot rectangle under two names. A change to the drawing order, or another early exit, can easily be made in one place and missed in the other. Each sequence should be written once, and the invalidation in `scroll` should be stated once. The resulting pictures and the outcome of each update must stay as they are.

`redraw` and `scroll` share two steps, and each writes them out in full. The first opens a `QPainter` on an image, stores the result of `paintChartFrame` in `m_map` and ends the painter. The second opens another painter, calls `paintTraces`, and calls `paintHints` if `chart.showsHints()` is true. The two functions differ only in the target image and in the `TraceWindow`: `redraw` uses the default window, while `scroll` passes one limited to the right-hand strip and the plot's left edge.

`scroll` has a second kind of repetition. Once it has replaced `m_map`, it can still give up in two places: when the new mapping or the lines do not allow moving pixels, and when too little of the old plot would be kept. Both exits set `m_valid = false` before returning false, because by then `m_map` and `m_x` describe the new view while `m_picture` still holds the old one. A third exit would need the same assignment, and nothing would remind its author. The plot rectangle is also first called `oldPlot` and then copied into `plot`, although the check between the two has just established that it did not move.

I put the two drawing steps into small functions in the anonymous namespace, next to the other image helpers. `drawFrame` takes an image and the chart and returns the optional mapping. `drawTracesAndHints` takes an image, the chart, the mapping and a window that defaults to `{}`, as the window of `paintTraces` does. They need no member state, so free functions fit, and the class declaration stays as it is. Merging `redraw` and `scroll` further would be wrong, since one may draw the frame into `m_frame` and copy it, while the other works in `m_scratch` and swaps.

Painter lifetime needs care. `redraw` copies `m_frame` into `m_picture` after the frame painter has ended, and `scroll` calls `copyPixels` on `m_scratch` after its last painter has ended. With the helpers, the painter is a local that is destroyed when the function returns, so it is finished before the caller touches the image again. The explicit `end()` calls in these two functions are then unnecessary. The hints in `scroll` are still painted before the old pixels are copied over, so the layering does not change.

For the invalidation, I set `m_valid` to false once, just before `m_map` is replaced, and back to true after the images are swapped. Both late exits then become plain `return false` statements. I considered removing the flag from `scroll` altogether, since `update` probably redraws whenever `scroll` fails, but that would make the function depend on its caller to repair a half-updated state. The early return for a move that is not a whole number of pixels comes before the assignment, so it still leaves `m_valid` alone.

Take a plot whose `left()` is 40 and whose `right()` is 439, with a `shift` of 400. `kept` is then at most `439 - 400 - Reach`, which is below 40 for a positive `Reach`, so the second late exit is taken. Under the present lines that branch assigns `m_valid = false` and returns false. Under the new lines the flag is already false when the branch returns false, so the result and the state are the same.

Now take a redraw with `m_frameKept` true and `showsHints()` false. Today the frame goes into `m_frame`, is copied to `m_picture`, and the traces are painted over it without hints. The new code does the same through the two helpers. If the chart is too small and `m_map` is empty, `redraw` still skips the traces, and in `scroll` an empty `m_map` leaves `first` empty, so the function returns before the mapping is dereferenced.

A test should compare the picture after a scroll with a whole redraw of the same chart, pixel for pixel, with hints on and off. It should also check that a second scroll after a successful one still reports `PictureUpdate::Scrolled`, because forgetting to set `m_valid` back to true would show up there as a needless redraw. A jump of nearly the whole span should report `Redrawn` and give the same image as a fresh drawing.

@@ -51,6 +51,22 @@
     painter.drawImage(at, from, area);
 }
 
+std::optional<PlotMapping> drawFrame(QImage &image, const StripChartWidget &chart)
+{
+    QPainter painter(&image);
+    return paintChartFrame(painter, chart);
+}
+
+// The traces, and over them the hints if the chart shows them.
+void drawTracesAndHints(QImage &image, const StripChartWidget &chart, const PlotMapping &map,
+                        const TraceWindow &window = {})
+{
+    QPainter painter(&image);
+    paintTraces(painter, chart, map, window);
+    if (chart.showsHints())
+        paintHints(painter, chart, map);
+}
+
 double newestX(const StripChartWidget &chart)
 {
     double newest = -std::numeric_limits<double>::infinity();
@@ -90,17 +106,11 @@
     m_frameKept = newestX(chart) < chart.horizontalRange().maximum;
     QImage &frame = m_frameKept ? m_frame : m_picture;
     frame = sized(frame, like);
-    QPainter framePainter(&frame);
-    m_map = paintChartFrame(framePainter, chart);
-    framePainter.end();
+    m_map = drawFrame(frame, chart);
     if (m_frameKept)
         copyPixels(m_picture, m_frame, m_frame.rect(), {0, 0});
-    if (m_map) {
-        QPainter painter(&m_picture);
-        paintTraces(painter, chart, *m_map);
-        if (chart.showsHints())
-            paintHints(painter, chart, *m_map);
-    }
+    if (m_map)
+        drawTracesAndHints(m_picture, chart, *m_map);
     m_x = chart.horizontalRange();
     m_hints = chart.showsHints();
     m_valid = true;
@@ -153,37 +163,29 @@
     const double pixels = moved * width / span;
     if (!changes.wholeX || span != m_x.maximum - m_x.minimum || !(moved > 0) || pixels != std::floor(pixels))
         return false;
-    const QRect oldPlot = m_map->plot().toRect();
+    const QRect plot = m_map->plot().toRect();
     m_scratch = sized(m_scratch, m_picture);
-    QPainter frame(&m_scratch);
-    m_map = paintChartFrame(frame, chart);
-    frame.end();
+    // From here until the swap the picture lags behind the mapping and range.
+    m_valid = false;
+    m_map = drawFrame(m_scratch, chart);
     m_frameKept = false;
     m_x = x;
     // The frame is drawn; a plot that moved (wider tick labels) is drawn whole on it.
     const std::optional<int> first = m_map ? firstChangedColumn(chart, changes, *m_map) : std::nullopt;
-    if (!first || m_map->plot().toRect() != oldPlot || !linesInsideImage(chart, *m_map)) {
-        m_valid = false;
+    if (!first || m_map->plot().toRect() != plot || !linesInsideImage(chart, *m_map))
         return false;
-    }
-    const QRect plot = oldPlot;
     const int shift = static_cast<int>(pixels);
     const int kept = std::min(*first, plot.right() - shift - Reach);
-    if (kept < plot.left() + 4 * Reach) {
-        m_valid = false;
+    if (kept < plot.left() + 4 * Reach)
         return false;
-    }
-    QPainter painter(&m_scratch);
     // The strip that came into view at the right, and the plot's left edge.
-    paintTraces(painter, chart, *m_map,
-                {static_cast<double>(kept - Reach), static_cast<double>(plot.left() + 3 * Reach)});
-    if (chart.showsHints())
-        paintHints(painter, chart, *m_map);
-    painter.end();
+    drawTracesAndHints(m_scratch, chart, *m_map,
+                       {static_cast<double>(kept - Reach), static_cast<double>(plot.left() + 3 * Reach)});
     // Between them, what was drawn, moved left.
     const QRect moving(QPoint(plot.left() + Reach + shift, plot.top()), QPoint(kept - 1 + shift, plot.bottom()));
     copyPixels(m_scratch, m_picture, moving, {plot.left() + Reach, plot.top()});
     std::swap(m_picture, m_scratch);
+    m_valid = true;
     return true;
 }
 
